When the main window sets up its look and texts, failures go unnoticed. If the language library has no text for an id, the toolkit's own text is still replaced, so "&Name:" in the print dialog shrinks to a bare colon. A ribbon logo that cannot be loaded is simply absent, and an unknown skin leaves the bars and the ribbon naming a look that the buttons do not have. The window should still open, with the toolkit's default text or look in place of what is missing, and a warning should say what failed and why. ReplacedTextCount should keep its present meaning.

Three setup steps can fail here without anyone hearing of it: loading the two logos, applying the skin, and fetching the texts. The texts matter most, because there the failure damages what the user reads. The other two leave the window usable but give a maintainer no clue about the cause.

LoadDevExpressResStrings passes GetResText(entry.Id) plus the ending straight to kit::setKitText. GetResText returns an empty text while no text service exists or the library has no answer, and an answer of exactly "?" comes through as it is when no fallback is passed. In either case the call still replaces the default, so a good English text is overwritten with something worse than itself.

Take id 20000693, whose default is "&Name:" and whose ending is a colon. With an empty answer, the present code sets ":" as the label; with "?" it sets "?:". Under the new code both cases set "&Name:". If the library answers "Drucker&name", the result is "Drucker&name:" before and after, so a working library sees no difference.

The obvious shortcut is the second parameter of GetResText, the fallback. Passing the default there does not work, because the ending is appended afterwards and "&Name:" would become "&Name::". I could strip the ending from the default first, but then a missing text looks exactly like a translation that happens to equal the default, and I could no longer report it. So I test the answer myself, using the rule documented for the fallback: empty, or exactly "?".

Skipping setKitText for a missing text is the other tempting route, since a text that was never replaced reads as its default. It fails on a second load, though. After a language switch, an entry that the new library lacks would keep the text of the previous language. Setting the default explicitly gives the same result on the first load and the right one on later loads.

This also settles the counter. FReplacedTexts counts applications, and each entry is still applied as often as its Applications field says, so ReplacedTextCount returns what it returns today even when defaults are set. Making it count translations would change a number that callers can already read, so the warning carries the number of missing ids instead.

One warning per missing text would flood the log when the whole library is absent. I therefore collect the ids in a std::set and issue a single warning after the loop. The set removes duplicates, which matters because one id may serve several defaults, and it sorts the ids so that neighbours can be joined. If 20000686, 20000687 and 20000683 are missing, the warning lists "20000683, 20000686-20000687". If nothing is missing, there is no warning.

The list of ids alone does not separate a gap in one library from a library that never loaded. GlobalResources knows the difference, so the warning also gives its DllName and the name of its ErrorState, and it says so when no text service exists at all. The enumeration already has a name table through enumName, so I need no wording of my own for each state.

For the logos, the constructor assigns two QPixmap objects built from resource paths and never checks them. A null pixmap is legal, and the comment there already says that no logo is drawn then. I keep that outcome, because a missing picture is no reason to refuse a main window. What is lacking is the reason, and QPixmap does not offer one.

QImageReader does offer one, through errorString. I still load with QPixmap first and use the reader only when the pixmap is null, so the normal path stays exactly as it is and costs no second decoding. If the reader succeeds where QPixmap failed, errorString has nothing useful to say, so that case gets a sentence of its own. SetLogos is a different matter: a null pixmap there is a deliberate request, so it should not warn.

In Init, ui::applySkin returns false for an unregistered name and changes nothing, but the result is dropped. setSkinName and setColorSchemeName, by contrast, merely store whatever name they receive. With an unknown skin, the bar manager and the ribbon would claim "BrakvikSkin" while the buttons stay unstyled, which is the mixture the comment above Init warns about.

So I ask applySkin first and let its answer decide for all three. On success the bar manager and the ribbon get the same name as today; moving setSkinName behind applySkin has no effect that I can see, since both setters only store the name. On failure they get an empty name, which the bar manager documents as the default look, and the warning lists the registered skins so that a misspelt or missing registration is easy to spot. BrakvikSkin is registered before the first lookup, so this path should be rare.

I use qWarning for all of this rather than a message box or an exception. These are faults of the installation or the build that a user cannot repair in the window, and the window works without the missing parts. The messages are in English and do not come from the language library, which may be the very thing that is missing.

A test for the texts should run LoadDevExpressResStrings without a text service and expect kitText to return "&Name:" for that default, with ReplacedTextCount the same as with a library. A second test should load once with a working library and once without, to prove that no text from the first load remains. For the skin, a test can call unregisterSkin before Init and expect an empty skinName on bmMain and an empty colorSchemeName on rbMain; it must register the skin again afterwards, because the registry is shared.

@@ -4,7 +4,9 @@
  * paint then measures the visible groups of the active tab, picks the wide logo, the icon or none,
  * and draws it. The painter belongs to the window and points to the ribbon, so the window's
  * destructor detaches the callback before the painter goes. The texts take a separate path:
- * LoadDevExpressResStrings walks a fixed table and replaces each entry by a resource text.
+ * LoadDevExpressResStrings walks a fixed table and replaces each entry by a resource text, or by
+ * the toolkit's own text where the language library has none. A logo, skin or text that is missing
+ * does not stop the window; it is reported as a warning.
  */
 #include "shell/BrakvikCustomRibbonMainForm.h"
 
@@ -16,12 +18,17 @@
 #include "ui/kit/LayoutControl.h"
 #include "ui/kit/Ribbon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 // The logos live in this library's resources; a static library must name them to keep them linked.
 static void initShellResources() {
@@ -50,12 +57,32 @@
     return {QRect(right - width, aArea.y() + scaled(16), width, scaled(65)), wide};
 }
 
+namespace {
+
+// Loads one logo. A logo that cannot be loaded comes back as a null pixmap, which the painter
+// leaves out, and a warning gives the path and the reason.
+QPixmap loadLogo(const QString& aPath) {
+    const QPixmap logo(aPath);
+    if (!logo.isNull()) return logo;
+    // QPixmap does not tell why it stays null, so the picture is read once more for the reason.
+    QImageReader reader(aPath);
+    const QString reason =
+        reader.read().isNull()
+            ? reader.errorString()
+            : QStringLiteral("the picture can be read but not turned into a pixmap");
+    qWarning().noquote()
+        << QStringLiteral("Ribbon logo %1 cannot be loaded and is left out: %2").arg(aPath, reason);
+    return logo;
+}
+
+} // namespace
+
 // The resources have to be registered before the pixmaps are loaded; otherwise the paths are not
-// found, both pixmaps stay null and no logo is drawn.
+// found, both pixmaps stay null, no logo is drawn and loadLogo warns about each of them.
 TBrakvikRibbonPainter::TBrakvikRibbonPainter() {
     initShellResources();
-    FTabLogo = QPixmap(QStringLiteral(":/shell/RibbonTabLogo.png"));
-    FTabLogoIcon = QPixmap(QStringLiteral(":/shell/RibbonTabLogoIcon.png"));
+    FTabLogo = loadLogo(QStringLiteral(":/shell/RibbonTabLogo.png"));
+    FTabLogoIcon = loadLogo(QStringLiteral(":/shell/RibbonTabLogoIcon.png"));
 }
 
 // A null pixmap is accepted and switches that logo off, since DrawTabGroupsArea skips it. The call
@@ -109,6 +136,8 @@
 // because "Print..." occurs in both the viewer and the print dialog with different ids. An id may
 // serve several defaults, as 20000683 does. " Orientation " sets the last field, the number of
 // applications, to 2.
+// The default has a second use: it is set again when the language library has no text for the id.
+// It contains the ending already, so the ending is not added to it then.
 const TReplacedKitText kReplacedTexts[] = {
     // Ribbon menu
     {20000686, u"", kit::TextArea::Ribbon, u"Collapse the Ribbon"},
@@ -217,6 +246,55 @@
     {20000768, u"", kit::TextArea::Printing, u"&No Fill"},
 };
 
+// True for the two answers that mean "no text for this id": an empty one and exactly "?". They are
+// the same two that GetResText would replace by a fallback.
+bool isMissingText(const QString& aText) {
+    return aText.isEmpty() || aText == QStringLiteral("?");
+}
+
+// The text to set for an entry: the resource text with its ending or, if there is none, the
+// toolkit's default. In the second case the id is added to aMissing.
+QString replacementText(const TReplacedKitText& aEntry, std::set<int>& aMissing) {
+    const QString text = GetResText(aEntry.Id);
+    if (isMissingText(text)) {
+        aMissing.insert(aEntry.Id);
+        return QString::fromUtf16(aEntry.Default);
+    }
+    return text + QString::fromUtf16(aEntry.Ending);
+}
+
+// Lists the ids in ascending order and joins neighbours, as in "20000683, 20000686-20000687", so
+// that the list stays short even when the whole library is missing.
+QString idRanges(const std::set<int>& aIds) {
+    QStringList ranges;
+    for (auto it = aIds.begin(); it != aIds.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != aIds.end() && *it == last + 1)
+            last = *it;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Tells a library that was never loaded from one that merely lacks some texts.
+QString languageLibraryState() {
+    if (!GlobalResources) return QStringLiteral("no text service exists");
+    const std::string_view state = enumName(GlobalResources->ErrorState());
+    return QStringLiteral("language library \"%1\", state %2")
+        .arg(GlobalResources->DllName(), QString::fromUtf8(state.data(), int(state.size())));
+}
+
+// One warning for all missing texts of a load; none when every text was found.
+void warnOfMissingTexts(const std::set<int>& aMissing) {
+    if (aMissing.empty()) return;
+    qWarning().noquote()
+        << QStringLiteral("%1 text ids have no text, the toolkit's defaults are used (%2): %3")
+               .arg(QString::number(int(aMissing.size())), languageLibraryState(),
+                    idRanges(aMissing));
+}
+
 // Falls back to 96, the usual logical resolution, when there is no primary screen.
 double screenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -252,13 +330,22 @@
     rbMain->setAreaPainter(nullptr);
 }
 
-// The base class is set up first. The same skin name then goes to the bar manager, the widgets and
-// the ribbon, which each keep their own setting; leaving one out would mix two looks.
+// The base class is set up first. The same skin name then goes to the widgets, the bar manager and
+// the ribbon, which each keep their own setting; leaving one out would mix two looks. For the same
+// reason a skin that is not registered is set on none of them.
 void TfrmBrakvikCustomRibbonMain::Init() {
     TfrmCustomRibbonMain::Init();
-    bmMain->setSkinName(ui::kBrakvikSkin);
-    ui::applySkin(this, ui::kBrakvikSkin);
-    rbMain->setColorSchemeName(ui::kBrakvikSkin);
+    // Only applySkin looks the name up, so it goes first and its answer decides for the other two.
+    const bool skinned = ui::applySkin(this, ui::kBrakvikSkin);
+    if (!skinned)
+        qWarning().noquote()
+            << QStringLiteral("Skin %1 is not registered, the main window keeps the default look; "
+                              "registered skins: %2")
+                   .arg(ui::kBrakvikSkin, ui::skinNames().join(QStringLiteral(", ")));
+    // An empty name stands for the default look.
+    const QString skinName = skinned ? ui::kBrakvikSkin : QString();
+    bmMain->setSkinName(skinName);
+    rbMain->setColorSchemeName(skinName);
     rbMain->setAreaPainter([this](QPainter& painter, const QRect& area) {
         // The resolution is asked for at each paint, so a changed screen setting takes effect
         // without another Init.
@@ -269,22 +356,27 @@
 }
 
 // Runs after the base class has loaded its texts, so the entries of this table are applied last.
-// The language library must be loaded before, because GetResText is read here and the result is
-// handed on as finished text.
+// The language library should be loaded before, because GetResText is read here and the result is
+// handed on as finished text. Without the library, or for an id it has no text for, the toolkit's
+// default is set, and one warning at the end names the ids.
 void TfrmBrakvikCustomRibbonMain::LoadDevExpressResStrings() {
     TfrmCustomRibbonMain::LoadDevExpressResStrings();
     // Starts from zero so that a repeated call does not add to the earlier count.
     FReplacedTexts = 0;
+    std::set<int> missing;
     for (const TReplacedKitText& entry : kReplacedTexts) {
+        // The ending keeps punctuation out of the translations: for "&Name:" the text of 20000693
+        // is fetched and a colon is added before it replaces the default. If that text is missing,
+        // the default itself is set, which also clears a text left by an earlier language.
+        const QString text = replacementText(entry, missing);
         for (int i = 0; i < entry.Applications; ++i) {
-            // The ending keeps punctuation out of the translations: for "&Name:" the text of
-            // 20000693 is fetched and a colon is added before it replaces the default.
-            kit::setKitText(entry.Area, QString::fromUtf16(entry.Default),
-                            GetResText(entry.Id) + QString::fromUtf16(entry.Ending));
-            // Counts applications, not table rows, so " Orientation " adds 2.
+            kit::setKitText(entry.Area, QString::fromUtf16(entry.Default), text);
+            // Counts applications, not table rows, so " Orientation " adds 2. A default that is
+            // set for want of a text counts as well.
             ++FReplacedTexts;
         }
     }
+    warnOfMissingTexts(missing);
 }
 
 // Reports the wheel event as handled without acting on it, so that the caller has nothing left to
